On a Linux machine without a display, starting Velto with Qt's `-platform offscreen` option still ends with the "needs a display" message, although setting QT_QPA_PLATFORM gets past that check. A platform named on the command line should count the same way, so scripted starts need no environment variable.

On systems other than macOS and Windows, `display_available()` looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, `run` prints the "needs a display" message and returns 1. Qt has a second way to choose its platform plugin, the `-platform` option, and the check knows nothing about it. The program therefore refuses to start before Qt can act on a choice that it would accept.

I want the check to treat the option as it already treats QT_QPA_PLATFORM: a named platform is enough, whatever the name is. Accepting only names such as `offscreen` would make the two ways disagree and would need a list of plugins to maintain. Copying the option's value into QT_QPA_PLATFORM is also unnecessary, because Qt reads the option itself. So `display_available` takes the argument list and searches it only after the environment variables have given no answer. The macOS and Windows branch still returns true, and there the parameter is marked as possibly unused.

The search should follow Qt's own reading of the option: one dash or two, with the value in the next argument. With all three variables empty, the arguments `velto -platform offscreen` return 1 today; with the change the check passes and start-up goes on. `velto -platform` without a value, or with an empty one, names no platform, so it still gets the message. An empty argument list is safe too, because the loop condition `i + 1 < arguments.size()` fails at once. One consequence is that `-platform xcb` without a display now gets past the check and leaves the failure to Qt, exactly as QT_QPA_PLATFORM=xcb does today.

A test should start the program with the three variables cleared. It should pin down that both spellings with a value get past the check, and that a plain start and a trailing `-platform` still print the message and return 1. Whether the web engine runs well on the offscreen plugin still has to be checked on a real machine.

@@ -57,12 +57,22 @@
 }
 
 // Qt would abort with a terse platform-plugin message; say what is missing instead.
-bool display_available() {
+// A platform named by QT_QPA_PLATFORM or by Qt's `-platform` option is taken at
+// its word: it may well need no display.
+bool display_available([[maybe_unused]] const std::vector<std::string>& arguments) {
 #if defined(__APPLE__) || defined(_WIN32)
   return true;
 #else
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    return true;
+  }
+  // Qt takes the option with one dash or two; its value is the next argument.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const bool names_platform = arguments[i] == "-platform" || arguments[i] == "--platform";
+    if (names_platform && !arguments[i + 1].empty()) return true;
+  }
+  return false;
 #endif
 }
 
@@ -73,7 +83,7 @@
   const std::filesystem::path executable = running_executable_path(argc > 0 ? argv[0] : nullptr);
   const bool portable = portable_game_directory(executable).has_value();
 
-  if (!display_available()) {
+  if (!display_available(arguments)) {
     std::fputs("Velto is a desktop program and needs a display (DISPLAY or WAYLAND_DISPLAY is not set).\n", stderr);
     return 1;
   }
